The tests of the published player state check only one thing that another process can do to it: overwrite a DWORD value that a watch of that value then reports. Readers also depend on hearing that a value was removed, on watches of the whole state key, and on the registry's change count, which tells them whether a copied value is still current. Please cover those cases for changes made by a second process, and check that the data folder's store stays untouched in them. A test that stops early should not leave its second process waiting.

The published state lives in a different store from the rest of the registry, so whatever readers rely on has to work for that second store too. The one test here that looks at live changes from another process forks a child, lets it write `State` three times and waits until a watch on that value reports 3. That is a single path through the notification code: one named value that is set to a number.

The registry's contract promises more than that. A value that disappears is always a change, and it is reported with `exists` false. A watch registered with a null value name runs when any value of the key changes. The change count goes up for writes from this process and from every other one, so that a reader can keep a copy of a value while the count stays the same. Each of these could plausibly work for the data folder's store and fail for the runtime one, for example if a counter or a comparison looked at only one file.

The count deserves the most care. `MainStore` reads `changes` from the data folder's store, and the tests insist that this number does not move when the state is written. The count that `RegistryGetChangeCount` returns must nevertheless move, or a reader would go on using an old position. Nothing in the present notification test asks for that count, so I want one test that holds both facts side by side.

All of these cases need a second process that writes on command. The present test builds one inline: a pipe, a fork, a child that reads one byte, opens the store and writes, and then a `waitpid` with a status check. Copying that into every new test would bury what each test is about, so I move it into a small `Writer` class in the fixture and hand the writes to it as a function.

`RunTool` is the other way this file reaches another process, but its `state` command is used here to print values, not to write them. Whether the tool can remove a state value is something I would have to check, and a test of the registry should not depend on it anyway. A forked child that calls the registry functions directly is the closer fit, and the existing test already works that way.

The order of steps matters, because a forked child must not use a store that its parent had open. Each test therefore calls `Close()` first, makes the `Writer`, and only then opens the store again in the parent. The child opens the store itself, after it has received the byte. I keep `Close()` visible in the tests and state the rule in the comment on the class, since a constructor that silently closed the caller's store would be surprising.

There is also a small awkwardness in the present code that the class can remove. If `Open(path)` or the registration of the watch fails, the `ASSERT` returns from the test while the write end of the pipe is still open in the parent. The child then stays blocked in `read` until the test program ends. In the class, the destructor closes the pipe and waits for the child. Its `read` returns 0, which is not 1, so it leaves with status 1 without having opened or written anything.

The result of the child also becomes easier to read. Suppose the child cannot open the store and calls `_exit(2)`. Today the failure message prints the raw wait status, which is 512 on Linux. With `Finish()` the comparison shows 2 against the expected 0, and 2 is the number written next to the failing step. A child killed by a signal, or one that never started, gives -1. The old checks on the fork, the write of the byte and the exit status all remain, folded into `started()` and `Finish()`.

For the removal, the parent opens the store after the fork, writes `Title` as "Song" and then registers two watches, one for `Title` and one with a null value name for the whole key. The child then deletes `Title`. The first watch should report `exists` as false. The second should report true, because for a whole-key watch that field speaks of the key, and removing a value leaves the key in place. I store just this flag in an `Inbox<bool>` for each watch, and both inboxes are waited on in the same way as in the existing test.

Writing `Title` in the parent after the second `Open` is deliberate. It means the test does not depend on a state value surviving a close and a reopen, which is a separate question. It also makes sure that the value exists when the watch is registered, so the report can only be about the removal. `before` is taken after that write, and the final comparison with `MainStore()` shows that neither the write of another process nor the watches have touched the data folder's store.

For the count, take a starting value of N. The parent writes `Position` as 1, and the count must then be greater than N. The child writes `Position` as 2, and the count must be greater again, although the parent has written nothing in between. The parent then reads `Position` and expects 2, which ties the higher count to a value that really changed. `MainStore()` must equal what it was before the first of the two writes.

I compare with `EXPECT_GT` instead of asking for N + 1 and N + 2. Creating the key on the first write may or may not count as a write of its own, and the contract does not say. A reader only needs the number to differ after a change, so a strict increase is the strongest claim I can rest on what is promised.

I leave out a check that a watch stays silent for changes elsewhere. Such a test has to wait for something not to happen, which makes it slow or unreliable. I also do not count the reports, because several quick changes may be reported once with the newest value. Like the present test, the new one looks at the last item received.

What the existing notification test pins down stays the same: the same three writes of `State`, the same wait for 3 and the same comparison of the data folder's store. Only the way it starts and ends its child changes. The class needs `<functional>` for the writes and `<utility>` for `std::exchange`, which clears the process id so that the destructor does not wait a second time after `Finish()`. The description at the top of the file gains the removals, the whole-key watches and the count.

@@ -1,6 +1,7 @@
 // The published player state lives in a store in the runtime folder (which is memory): writing it leaves the data folder's
 // store untouched, while every other key still goes there, and other processes read the state and hear of
-// its changes as before.
+// its changes as before: new values and removed ones, through watches of a value or of the whole key, and
+// through the count of writes.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "support/env_guard.h"
 #include "support/registry_fixture.h"
@@ -45,6 +48,12 @@
     sqlite3_close(db);
     return out;
   }
+  // The count of writes that tells a reader whether its copy of a value is current.
+  static std::int64_t ChangeCount() {
+    std::int64_t count = -1;
+    EXPECT_EQ(RegistryGetChangeCount(&count), S_OK);
+    return count;
+  }
   // The store files the runtime folder holds.
   int RuntimeStores() const {
     int n = 0;
@@ -54,6 +63,50 @@
         n += file.path().extension() == ".db";
     return n;
   }
+
+  // Another process that waits for Finish(), then opens the store at `path` and runs `writes`. Close the
+  // store before making one: the child must not inherit an open store.
+  class Writer {
+   public:
+    Writer(const std::string& path, const std::function<bool()>& writes) {
+      int go[2];
+      if (pipe(go) != 0) return;
+      child_ = fork();
+      if (child_ == 0) {
+        close(go[1]);
+        char byte = 0;
+        if (read(go[0], &byte, 1) != 1) _exit(1);
+        if (Open(path) != ERROR_SUCCESS) _exit(2);
+        _exit(writes() ? 0 : 3);
+      }
+      close(go[0]);
+      go_ = go[1];
+    }
+    // A child that was never told to write finds the pipe closed and ends.
+    ~Writer() { Wait(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool started() const { return child_ > 0; }
+    // Lets the child write and waits for its end. 0 when its writes succeeded, else the number of the step
+    // that failed (see the constructor), or -1 when it did not run or was killed.
+    int Finish() {
+      if (!started() || write(go_, "g", 1) != 1) return -1;
+      return Wait();
+    }
+
+   private:
+    int Wait() {
+      if (go_ >= 0) close(std::exchange(go_, -1));
+      const pid_t child = std::exchange(child_, -1);
+      int status = 0;
+      if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+      return WEXITSTATUS(status);
+    }
+
+    pid_t child_ = -1;
+    int go_ = -1;  // the pipe's write end
+  };
 
   TestDir home;
   TestDir run{"/dev/shm"};  // a runtime folder in memory, as the session manager makes it
@@ -148,22 +201,14 @@
 }
 
 TEST_F(RegistryVolatile, AnotherProcessesWritesArriveAsNotifications) {
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
   Close();  // the child must not inherit an open store
   const std::string path = home / "registry.db";
-  const pid_t child = fork();
-  if (child == 0) {
-    close(go[1]);
-    char byte = 0;
-    if (read(go[0], &byte, 1) != 1) _exit(1);
-    if (Open(path) != ERROR_SUCCESS) _exit(2);
+  Writer writer(path, [] {
     for (DWORD v = 1; v <= 3; ++v)
-      if (RegistrySetDWORD(HKEY_CURRENT_USER, kState, u"State", v) != S_OK) _exit(3);
-    _exit(0);
-  }
-  ASSERT_GT(child, 0);
-  close(go[0]);
+      if (RegistrySetDWORD(HKEY_CURRENT_USER, kState, u"State", v) != S_OK) return false;
+    return true;
+  });
+  ASSERT_TRUE(writer.started());
   ASSERT_EQ(Open(path), ERROR_SUCCESS);
   const auto before = MainStore();
   Inbox<DWORD> inbox;
@@ -171,16 +216,59 @@
   ASSERT_EQ(RegistryNotifyCallback(
                 HKEY_CURRENT_USER, kState, u"State", [&](const Change& c) { inbox.Put(c.dword); }, nullptr, &watch),
             S_OK);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  close(go[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(writer.Finish(), 0);
   EXPECT_TRUE(inbox.WaitFor([](auto& v) { return !v.empty() && v.back() == 3u; }))
       << "heard " << inbox.Items().size() << " changes";
   EXPECT_EQ(RegistryCloseNotification(watch), S_OK);
   EXPECT_EQ(MainStore(), before);
 }
 
+// A value that another process removes arrives at its own watch as gone, and at a watch of the whole key as
+// a change of a key that is still there.
+TEST_F(RegistryVolatile, AValueAnotherProcessRemovesArrivesAtBothKindsOfWatch) {
+  Close();  // the child must not inherit an open store
+  const std::string path = home / "registry.db";
+  Writer writer(path, [] { return RegistryDeleteValue(HKEY_CURRENT_USER, kState, u"Title") == S_OK; });
+  ASSERT_TRUE(writer.started());
+  ASSERT_EQ(Open(path), ERROR_SUCCESS);
+  ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, kState, u"Title", u"Song"), S_OK);
+  const auto before = MainStore();
+  Inbox<bool> title, whole;  // Change::exists of each report
+  HREGNOTIFY titleWatch{}, wholeWatch{};
+  ASSERT_EQ(RegistryNotifyCallback(
+                HKEY_CURRENT_USER, kState, u"Title", [&](const Change& c) { title.Put(c.exists); }, nullptr, &titleWatch),
+            S_OK);
+  ASSERT_EQ(RegistryNotifyCallback(
+                HKEY_CURRENT_USER, kState, nullptr, [&](const Change& c) { whole.Put(c.exists); }, nullptr, &wholeWatch),
+            S_OK);
+  ASSERT_EQ(writer.Finish(), 0);
+  EXPECT_TRUE(title.WaitFor([](auto& v) { return !v.empty() && !v.back(); })) << "the removal was not heard";
+  EXPECT_TRUE(whole.WaitFor([](auto& v) { return !v.empty() && v.back(); })) << "the key's change was not heard";
+  EXPECT_EQ(RegistryCloseNotification(titleWatch), S_OK);
+  EXPECT_EQ(RegistryCloseNotification(wholeWatch), S_OK);
+  EXPECT_EQ(MainStore(), before);
+}
+
+// Readers keep copies of values while the count of writes stands still, so writes of the state must move it
+// although the data folder's store does not change.
+TEST_F(RegistryVolatile, WritesOfTheStateFromAnyProcessMoveTheChangeCount) {
+  Close();  // the child must not inherit an open store
+  const std::string path = home / "registry.db";
+  Writer writer(path, [] { return RegistrySetDWORD(HKEY_CURRENT_USER, kState, u"Position", 2) == S_OK; });
+  ASSERT_TRUE(writer.started());
+  ASSERT_EQ(Open(path), ERROR_SUCCESS);
+  const auto before = MainStore();
+  const std::int64_t start = ChangeCount();
+  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kState, u"Position", 1), S_OK);
+  const std::int64_t own = ChangeCount();
+  EXPECT_GT(own, start) << "this process's write was not counted";
+  ASSERT_EQ(writer.Finish(), 0);
+  EXPECT_GT(ChangeCount(), own) << "the other process's write was not counted";
+  DWORD position = 0;
+  ASSERT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, kState, u"Position", &position), S_OK);
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(MainStore(), before);
+}
+
 }  // namespace
 }  // namespace regtest::platform_registry_volatile_test
